The write-then-read check for HistoryQuery covers a single query: failed tab, search set, limit 10. Extend it to every tab, with and without a search, using a limit of 0, so that a query that comes back changed is caught.

The round trip at the end of the Writers test uses one query, whose written form is {"offset":40,"limit":10,"tab":"failed","search":"x"}. All four members are set there, and only the failed tab is exercised. The check also passes the result of to_json directly to HistoryQuery::from_json, so the query is never parsed back from text. A mismatch between the words written and read for another tab, or a problem with an absent search, would pass unnoticed.

The limit deserves particular care. A plain HistoryQuery has a limit of 0, while a request object without "limit" is read as asking for 20. If the writer ever left out a zero limit, the reader would turn 0 into 20 without any error. The present limit of 10 cannot reveal that, so I use 0 for the new queries and say why in a comment.

I prefer a separate test that loops over the five tabs and two search values, which gives ten queries, to a row of copied expectations in Writers. Each query goes through tj::write and then read_query, so the parser takes part as well. The written text becomes the trace, which identifies the failing query. The existing exact-text check stays, because it pins the member order, which a round trip cannot do. I do not pin how an absent search is written: null and a missing member both mean no search, so only the value that comes back matters.

For example, the query with tab All, no search, offset 40 and limit 0 is not checked at all today. With the new test it must come back with the same tab, no search, offset 40 and limit 0. The query with tab Skipped and search "Cursed" must likewise come back equal. A refusal by the reader stops the test with its error text. The opening comment speaks of the round trip of one query, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests the HistoryQuery reader in its object and array forms, the exact messages it gives when it
- * refuses input, and the JSON writers for command replies. It ends with a write-then-read round
- * trip of a query.
+ * refuses input, and the JSON writers for command replies. It ends with write-then-read round
+ * trips of queries for every tab, with and without a search.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +84,21 @@
   EXPECT_EQ(HistoryQuery::from_json(to_json(q)).value(), q);
 }
 
+TEST(HistoryQueryRoundTrip, EveryTabWithAndWithoutSearch) {
+  const HistoryTab tabs[] = {HistoryTab::All, HistoryTab::Success, HistoryTab::Duplicate,
+                             HistoryTab::Skipped, HistoryTab::Failed};
+  const std::optional<std::string> searches[] = {std::nullopt, "Cursed"};
+  for (const auto tab : tabs) {
+    for (const auto& search : searches) {
+      // A limit of 0 must come back as 0, not as the 20 that a missing limit reads as.
+      const HistoryQuery q{tab, search, 40, 0};
+      const std::string text = tj::write(to_json(q));
+      SCOPED_TRACE(text);
+      auto back = read_query(text);
+      ASSERT_TRUE(back) << back.error().to_string();
+      EXPECT_EQ(*back, q);
+    }
+  }
+}
+
 }  // namespace
